The speed trigger tests cover only part of what a level author can set. Every pass case uses a trigger speed of -4, and the one ride through the physics world uses a slow zone that gives the default speed back. Boost zones, a zone of speed zero, zones whose speed is kept after a real ride, and a negative zone that really pushes the player back are untested, so a trigger that capped speeds at the default would go unnoticed. Please cover these situations, and keep the existing checks as strict as they are.

The pass cases describe one entry and one exit, but the trigger speed is not part of the case. The test body builds the trigger with a literal -4.0f, and the comment on PassCase says so too. The table can vary the layer, whether the player is alive, whether it dies inside and whether the speed is kept, but not the number an author is most likely to change.

That matters because -4 is a weak probe in one direction. The comment in the test body notes that a trigger which clamps negative speeds to zero would fail. A trigger that limits the imposed speed to the default of 10 would not fail, because -4 is below 10 anyway. The ride has the same blind spot: its zone imposes 2, which is also below 10.

The exit has a similar hole. A player at -4 that ends at 10 may have had its speed set to the default, or may only have been raised to at least the default. The player interface offers both operations, and the trigger's header promises that the default speed comes back on exit. Only a speed above the default tells the two apart: from 15, the first gives 10 and the second leaves 15.

So I make the trigger speed a field of PassCase, placed before keepSpeedOnExit to match the argument order of the Trigger helper. The five present cases carry -4 explicitly and keep their expected values. A kept boost expects 15 inside and 15 after the exit, and a restored boost expects 15 inside and 10 afterwards. With the present literal, neither situation can be written down at all.

I also add a trigger speed of 0 that is not kept. Zero is the header's default for m_speed, and it is the value that code testing the speed for truth would treat as unset. The case expects 0 inside and 10 after the exit. If such a trigger were skipped, the player would still be at 10 inside, and the first expectation would catch it.

Calling the callbacks by hand does not show that a real zone behaves the same way, because in the ride the speed set by the trigger also decides when the next contact event arrives. Today the ride hard-codes m_speed to 2 and m_keepSpeedOnExit to false, so neither a fast zone nor a kept speed is exercised with contacts from the physics world. I want the same two settings to vary there.

The simplest route would be to copy the ride test for each combination, but the setup of zone, player, body and movement is long and would drift apart between copies. I turn that setup into StartRide, a member function that takes the zone speed and the keep flag and returns the movement. It is defined outside its class, so the setup statements stay as they are, apart from the one that names the zone and the two that set the trigger's fields.

The physics world needs more care. At present it is a local that is added to the loop and taken out at the end of the test, and its comment explains why that order matters. The ASSERT_FALSE on the collected speeds can return early and skip the removal. A derived fixture that owns the physics world and removes it in its destructor covers that path as well. The destructor body runs before the members are destroyed, and the base fixture with its loop goes last, so the loop never holds a dangling system during teardown.

The parameterised ride keeps the loop that runs until 40 units or 2000 steps, and it keeps the sampling between 16 and 24. The comparison inside the zone now uses the zone speed of the case, and the final speed is compared with the value the case names. The original ride survives as SlowsOnlyInside: speed 2 inside, 10 afterwards and more than 250 steps.

Step counts are worth checking for the other rides too. A step is 0.02 s, so 40 units at a constant 10 take about 200 steps. The restored slow zone needs roughly 29.5 units at 10 and 10.5 units at 2, which is about 410 steps. When the speed of 2 is kept, the remaining 25 units or so take far longer, and the total is about 705 steps. Both lie between 250 and the cap of 2000.

For a zone speed of 20 the ride must be shorter than the undisturbed one. By the same arithmetic, the restored boost takes about 174 steps and the kept boost about 137. I allow anything above 100 and below 200 for both. These limits leave room for a contact that is reported a step or two late, and they still fail if the boost never affects how far the player travels. The speed after the zone is what separates the two cases, so the step limits do not have to.

A negative zone does not fit that loop, because the player never reaches 40 units, so it gets a test of its own. The player rides in at 10, gets -4, and the kept speed takes it back out towards the start. I chose the kept variant on purpose: with the default restored on exit, the player would turn round and run into the zone again, and the ride would have no clear end.

Its loop runs while the speed is positive or the distance is above 5 units, with the same cap of 2000 steps. Since the ride starts at speed 10, it cannot finish before the zone has acted. I stop at 5 units instead of 0 so that the test does not depend on what the movement does at the very start of the path. The farthest distance must lie above 14, which shows that the player got to the zone, and below 20, the zone's middle. The final speed must still be -4.

All of this rests on documented behaviour of the trigger and the movement, so no production code has to change with it. The figures for the rides are my own arithmetic from the speeds and the zone's size, which is why I keep the limits wide. The exact step at which Bullet reports a contact should not decide whether these tests pass.

@@ -121,12 +121,13 @@
 // --- entering and leaving -------------------------------------------------------------------
 
 struct PassCase {
-  // One pass through a trigger of speed -4 by a player riding at 10. An untouched player and a
+  // One pass through a trigger by a player riding at 10. An untouched player and a
   // restored one both end at 10, so the speed inside has to be checked as well to tell them apart.
   const char* name;
   const char* layer;
   bool alive;
   bool diesInside;
+  float triggerSpeed;
   bool keepSpeedOnExit;
   float speedInside;
   float speedAfterExit;
@@ -138,9 +139,9 @@
   const PassCase& c = GetParam();
   FakePlayer* player = Player("Player", c.layer);
   player->alive = c.alive;
-  // The negative speed must arrive as it is: a trigger that clamped it to zero would fail the
-  // cases that expect -4.
-  PlayerSpeedTrigger* trigger = Trigger(-4.0f, c.keepSpeedOnExit);
+  // The speed must arrive as it is: a trigger that clamped negative speeds to zero would fail the
+  // cases that expect -4, and one that capped speeds at the default those that expect 15.
+  PlayerSpeedTrigger* trigger = Trigger(c.triggerSpeed, c.keepSpeedOnExit);
   trigger->OnTriggerEnter(ColliderOf(player));
   EXPECT_FLOAT_EQ(player->Movement().Speed(), c.speedInside);
   // Dying between entry and exit shows that the trigger has to ask again on exit. An answer
@@ -154,11 +155,14 @@
 // it away.
 INSTANTIATE_TEST_SUITE_P(
     PlayerSpeedTriggerPasses, PlayerSpeedTriggerPassTest,
-    ::testing::Values(PassCase{"KeepsTheImposedSpeedByDefault", "Player", true, false, true, -4, -4},
-                      PassCase{"RestoresTheDefaultOnExit", "Player", true, false, false, -4, 10},
-                      PassCase{"NeverTouchesADeadPlayer", "Player", false, false, false, 10, 10},
-                      PassCase{"LeavesAPlayerThatDiedInside", "Player", true, true, false, -4, -4},
-                      PassCase{"IgnoresOtherLayers", "Enemy", true, false, false, 10, 10}),
+    ::testing::Values(PassCase{"KeepsTheImposedSpeedByDefault", "Player", true, false, -4, true, -4, -4},
+                      PassCase{"RestoresTheDefaultOnExit", "Player", true, false, -4, false, -4, 10},
+                      PassCase{"KeepsABoost", "Player", true, false, 15, true, 15, 15},
+                      PassCase{"TakesABoostBackOnExit", "Player", true, false, 15, false, 15, 10},
+                      PassCase{"HaltsThePlayerOnlyInside", "Player", true, false, 0, false, 0, 10},
+                      PassCase{"NeverTouchesADeadPlayer", "Player", false, false, -4, false, 10, 10},
+                      PassCase{"LeavesAPlayerThatDiedInside", "Player", true, true, -4, false, -4, -4},
+                      PassCase{"IgnoresOtherLayers", "Enemy", true, false, -4, false, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The collider handed to the trigger sits on a child without a speed control of its own, so the
@@ -287,22 +291,32 @@
 
 // --- through the physics world --------------------------------------------------------------
 
-TEST_F(PlayerSpeedTriggerTest, RidingThroughAZoneSlowsThePlayerOnlyInside) {
-  engine::physics::PhysicsWorld physics(world());
-  // The loop is given the address of a local, so the system has to be taken out again before
-  // physics goes out of scope.
-  driver.loop().AddSystem(&physics);
-  engine::time::Time::SetFixedDeltaTime(0.02f);
-
-  GameObject* zone = world().CreateGameObject("SlowZone");
+// Adds a physics world, so that the contacts come from riding into a zone and not from the test.
+class PlayerSpeedTriggerRideTest : public PlayerSpeedTriggerTest {
+ protected:
+  PlayerSpeedTriggerRideTest() {
+    driver.loop().AddSystem(&physics_);
+    engine::time::Time::SetFixedDeltaTime(0.02f);
+  }
+  // The loop outlives physics_, so the system has to be taken out again here.
+  ~PlayerSpeedTriggerRideTest() override { driver.loop().RemoveSystem(&physics_); }
+  // Sets up a zone on the path and a player that rides towards it from the start at speed 10.
+  SplineMovement* StartRide(float zoneSpeed, bool keepSpeedOnExit);
+
+ private:
+  engine::physics::PhysicsWorld physics_{world()};
+};
+
+SplineMovement* PlayerSpeedTriggerRideTest::StartRide(float zoneSpeed, bool keepSpeedOnExit) {
+  GameObject* zone = world().CreateGameObject("SpeedZone");
   zone->transform().SetPosition({0, 0, 20});
   auto* zoneCollider = zone->AddComponent<BoxCollider>();
   // With a length of 10 around z = 20 the zone covers 15 to 25.
   zoneCollider->SetSize({4, 4, 10});
   zoneCollider->SetIsTrigger(true);
   auto* trigger = zone->AddComponent<PlayerSpeedTrigger>();
-  trigger->m_speed = 2.0f;
-  trigger->m_keepSpeedOnExit = false;
+  trigger->m_speed = zoneSpeed;
+  trigger->m_keepSpeedOnExit = keepSpeedOnExit;
 
   GameObject* object = world().CreateGameObject("Player");
   object->SetLayer(engine::scene::Layers::NameToLayer("Player"));
@@ -315,6 +329,27 @@
   movement->Init(Straight(), Config(game::core::UpdateMode::PerPhysicsStep));
   movement->SetSpeed(10.0f);
 
+  return movement;
+}
+
+struct RideCase {
+  // One ride over 40 units. At a constant speed of 10 it would take about 200 steps of 0.02 s, so a
+  // slow zone has to cost more steps than that and a boost fewer.
+  const char* name;
+  float zoneSpeed;
+  bool keepSpeedOnExit;
+  float speedAfterZone;
+  int minSteps;
+  int maxSteps;
+};
+
+class PlayerSpeedTriggerRideThroughTest : public PlayerSpeedTriggerRideTest,
+                                          public ::testing::WithParamInterface<RideCase> {};
+
+TEST_P(PlayerSpeedTriggerRideThroughTest, ImposesTheZoneSpeedInsideAndKeepsOrRestoresIt) {
+  const RideCase& c = GetParam();
+  SplineMovement* movement = StartRide(c.zoneSpeed, c.keepSpeedOnExit);
+  GameObject* object = &movement->gameObject();
   std::vector<float> speedsInside;
   int steps = 0;
   // The cap of 2000 steps, or 40 s, ends the test if the player gets stuck or is turned back.
@@ -327,11 +362,37 @@
     if (z > 16.0f && z < 24.0f) speedsInside.push_back(movement->Speed());
   }
   ASSERT_FALSE(speedsInside.empty());
-  EXPECT_TRUE(std::all_of(speedsInside.begin(), speedsInside.end(), [](float s) { return s == 2.0f; }));
-  EXPECT_FLOAT_EQ(movement->Speed(), 10.0f) << "the default speed is back after the zone";
-  // 30 units at 10 outside the zone and about 10.5 at 2 inside it: well over 5 s.
-  EXPECT_GT(steps, 250);
-  driver.loop().RemoveSystem(&physics);
+  EXPECT_TRUE(std::all_of(speedsInside.begin(), speedsInside.end(), [&c](float s) { return s == c.zoneSpeed; }));
+  EXPECT_FLOAT_EQ(movement->Speed(), c.speedAfterZone);
+  EXPECT_GT(steps, c.minSteps);
+  EXPECT_LT(steps, c.maxSteps);
+}
+
+// SlowsOnlyInside rides about 30 units at 10 outside the zone and about 10.5 at 2 inside it: well
+// over 5 s, or 250 steps. The limit of 2000 is the cap of the loop.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerSpeedTriggerRides, PlayerSpeedTriggerRideThroughTest,
+    ::testing::Values(RideCase{"SlowsOnlyInside", 2, false, 10, 250, 2000},
+                      RideCase{"StaysSlowAfterwards", 2, true, 2, 250, 2000},
+                      RideCase{"BoostsOnlyInside", 20, false, 10, 100, 200},
+                      RideCase{"KeepsTheBoostAfterwards", 20, true, 20, 100, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A kept negative speed carries the player out of the zone the way it came. The ride starts with a
+// positive speed, so the loop cannot end before the zone has turned the player round.
+TEST_F(PlayerSpeedTriggerRideTest, ANegativeZoneSendsThePlayerBackTheWayItCame) {
+  SplineMovement* movement = StartRide(-4.0f, true);
+  float farthest = 0.0f;
+  int steps = 0;
+  while ((movement->Speed() > 0.0f || movement->CurrentDistance() > 5.0f) && steps < 2000) {
+    driver.Frame();
+    ++steps;
+    farthest = std::max(farthest, movement->CurrentDistance());
+  }
+  EXPECT_LT(steps, 2000) << "the player comes back to the first 5 units";
+  EXPECT_GT(farthest, 14.0f) << "the player reaches the zone first";
+  EXPECT_LT(farthest, 20.0f) << "turned back before the middle of the zone";
+  EXPECT_FLOAT_EQ(movement->Speed(), -4.0f);
 }
 
 // --- authoring ------------------------------------------------------------------------------
